In device login, the page offers one check box per channel, and each box has to be clicked separately. Searching a whole device, or clearing the choice, takes many clicks. A Ctrl+click on one channel box should bring all the others to that box's new state; plain clicks keep working as today.

In device login, CreateLayout() makes one QCheckBox per channel, and its clicked handler only calls devChStateChange() for the box that was clicked. Nothing here acts on several boxes at once, so a device with 32 channels needs 32 clicks to choose everything and as many to clear it again. The boxes are already collected in m_devChBoxes, so the handler has what it needs to reach the others.

I prefer a modifier on the existing boxes to an extra "all" box. The position in m_devChBoxes is the channel number, and an additional box would need its own label and would have to be kept out of that list. Ctrl also leaves the plain click alone. The handler takes the new state from the bool that clicked carries, and it reads the modifier before calling devChStateChange(), so that nothing done in that call can affect the decision.

Each box whose state really changes goes through devChStateChange(), just as if the operator had clicked it. That method probably starts or drops the channel's month search, so setting the check mark alone would leave the calendar behind. Boxes that already have the wanted state are skipped, which avoids repeating work for them. setChecked() does not emit clicked, so the handler does not trigger itself. The loop runs at click time, when the list is complete, although the connection is made before the box is appended. How devChStateChange() copes with more checked channels than windows still has to be checked, but the same situation can already be reached by hand.

Take four boxes with only box 0 checked. A Ctrl+click on box 2 today leaves boxes 0 and 2 checked; with the change all four are checked, and devChStateChange() runs for boxes 2, 1 and 3. A further Ctrl+click on box 0 today clears box 0 alone, and afterwards it clears all four. A test should pin down both directions, and also that a plain click on box 2 still changes only box 2.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -240,7 +241,19 @@
       // the list has no gaps.
       auto* box = new QCheckBox(ch != nullptr ? ch->itemName() : QString::number(i + 1), this);
       box->setChecked(false);
-      connect(box, &QCheckBox::clicked, this, [this, box] { devChStateChange(box); });
+      // A click with Ctrl held gives all other boxes the clicked box's new state, so that a whole
+      // device is chosen or cleared at once.
+      connect(box, &QCheckBox::clicked, this, [this, box](bool on) {
+        const bool all = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        devChStateChange(box);
+        if (!all) return;
+        for (QCheckBox* other : m_devChBoxes) {
+          if (other == box || other->isChecked() == on) continue;
+          // setChecked() does not emit clicked, so the change is reported here, once per box.
+          other->setChecked(on);
+          devChStateChange(other);
+        }
+      });
       // The position in this list is the channel number, and getDevLoginCkChannel() depends on
       // that.
       m_devChBoxes.append(box);
